Switching to a zone that is already installed never looks at the point-of-interest and segment records the zone names. If one of those files has gone from the store, it stays missing on every later switch, because these records are fetched only while a zone is being installed. A switch to an installed zone should bring back the missing ones from the cloud. The robot must still get its map without waiting for this, and a cloud that is down or refuses a record must not fail a switch that succeeds today. When nothing is missing, no extra cloud call should be made.

`SetCurMap` decides between two paths with `recorded`: the zone's map files are whole and a readable zone record stands beside them, or the zone is installed again. That test covers the map files and the zone record. It says nothing about the points of interest and segments, which live as separate files in the `poi` and `seg` folders and are only named by id in the zone record.

The code that fetches those files sits inside `Install`. There, `record_task` wraps each id: it converts the id, returns at once if `Stored` finds a regular file, and otherwise reads the record from the cloud and saves it. So the logic for filling a gap already exists, but an installed zone never reaches it. One lost file in `poi` is therefore permanent until something unrelated forces a new install.

Treating a missing point of interest as a reason to install the zone anew would be a small change to the condition on `recorded`, but I reject it. An install fetches the zone data and zone info again and fails the switch when the cloud is away. A zone whose map is perfectly usable would then stop working offline because of one small record. The remedy has to be as small as the damage.

Instead I take the fetching of these two kinds of record out of `Install` and share it. The bodies of the two lambdas become `FetchPoi` and `FetchSeg`, and `RecordTasks` builds one task per named id with the same conversion, the same `Stored` test and the same messages. `Install` appends those tasks to its list at the point where it queued them before, between the map files and the edit layouts, so the order of its tasks does not change.

These can be free functions in the unnamed namespace, because everything they need can be passed in: the clients, the store, the zone and a way to obtain a context. The class declaration stays as it is. The context is passed as a function because the two users bound their calls differently. `Install` gives every client request and every read a fresh `Bounded()`, as now, while the new path hands out one context for all of its calls.

That single context matters when the cloud is unreachable. `GetPoiClient` and `GetSegClient` wait for the connection as long as their context lives, and a dial cut short that way is not remembered. With a fresh `kSwitchCallTimeout` of 60 seconds for each record and 16 workers, a zone missing 100 records could wait through several rounds of a minute each. With one shared context, the cloud waits of the whole restoration end after one call timeout.

Once that context has ended, the remaining tasks have no chance of success, and each would log its own failure. `RestoreRecords` therefore wraps every task so that it returns `ctx.Err()` without starting when the context is done. Records saved before that moment stay stored, so the next switch asks only for what is still missing, and a large gap closes over several switches.

Where the restoration runs is the other decision. Placing it before `SetRobotCurMap` would mean the records are there when the robot takes the map, but an offline robot could then wait a minute for a map it already holds. I put it after the "set cur map success" line. The robot is commanded exactly as early as today, and only the answer to the caller can come later, and only when a record is missing.

For the same reason, a failure here is not returned. Today this switch succeeds with the record missing, and turning that into an error would make matters worse for the user. `RestoreRecords` returns nothing and logs the first error with the zone id, while the helpers log the individual failures under the texts they have now.

The common case must stay cheap. `LacksRecord` goes through the ids in the zone record and asks `Stored` about each, so a complete zone costs some file status calls and starts no threads and no cloud calls. An id that does not convert is skipped in this check, since nothing could be requested for it. If another record is missing, the shared task still logs that bad id, which is harmless.

I leave edit layouts out on purpose. `Install` always reads them, because they are painted into the map image. Fetching one alone for an installed zone could store a newer layout than the image shows, so the record and the picture would disagree. Points of interest and segments have no such tie in this code: an install already accepts whatever copy is stored.

Take an installed zone that names points of interest A and B, where the file for B has been deleted. Under the present lines, `SetCurMap` finds `recorded` true, commands the robot, logs "set cur map success" and returns an empty `SetCurMapResp`, and B is still absent. Under the new lines, the same steps happen first. Then `LacksRecord` returns true at B, the task for A returns at once because its file stands, and the task for B calls `ReadPoi` and saves the answer under `poi`.

Now take the same zone with a cloud that cannot be reached and no connection set up earlier. Today the answer is success, with B missing. With the change, the answer is still success and the robot is commanded at the same point, but the reply can come up to 60 seconds later with the default timeout. The log then says that the zone's records could not all be fetched. The zone stays locked for that time, so a second switch of the same zone waits, which is how switches of one zone already behave.

A test should install a zone, delete one `poi` and one `seg` file, switch again and expect both files back, with exactly one read for each and no new read of the zone data. A second test should make those reads fail and still expect success and one robot command. A third should switch to a complete installed zone and count no point-of-interest or segment reads. Existing install tests should hold unchanged, though any that seeds a zone record naming records it never stores is worth checking.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -83,6 +84,19 @@
   return present.ok() && *present && S_ISREG(st.st_mode);
 }
 
+// Whether a point of interest or a segment that `zone` names has no record in the store. An id
+// that does not convert names no record that could be fetched, and is passed over.
+bool LacksRecord(const mapstore::MapStore& store, const ZoneData& zone) {
+  const std::pair<const char*, const utils::UUIDs*> named[] = {{"poi", &zone.poiids()}, {"seg", &zone.segids()}};
+  for (const auto& [folder, ids] : named) {
+    for (const auto& id : ids->uuids()) {
+      auto uuid = ToUUID(&id);
+      if (uuid.ok() && !Stored(store.map_dir() + folder, uuid->ToString())) return true;
+    }
+  }
+  return false;
+}
+
 // Saves `record` as `name` in the store's record folder `folder`. Where the save meets what the
 // check before the install refuses (a folder made at its name since, a mount, a flag), the answer
 // says what to do, as the check does.
@@ -123,6 +137,76 @@
   return err;
 }
 
+// Gives the context that bounds one cloud call.
+using Bound = std::function<Context()>;
+
+// Fetches the point of interest `id` and stores it.
+Error FetchPoi(CloudClients& clients, const mapstore::MapStore& store, const Bound& bound, const UUID& id) {
+  auto c = clients.GetPoiClient(bound());
+  if (!c.ok()) return Logged("read poi error: %v", c.error());
+  auto r = Invoke<manage_task_map::ReadPoiResp>(bound(), [&](auto* cc, auto* resp) {
+    return (*c)->ReadPoi(cc, ById<manage_task_map::ReadPoiReq>(id), resp);
+  });
+  r = WithRecord(std::move(r), "read poi");
+  if (!r.ok()) return Logged("read poi error: %v", r.error());
+  if (auto err = SaveRecord(store, "poi", id.ToString(), r->result()); !err.ok()) {
+    return Logged("save poi error: %v", err);
+  }
+  return {};
+}
+
+// Fetches the segment `id` and stores it.
+Error FetchSeg(CloudClients& clients, const mapstore::MapStore& store, const Bound& bound, const UUID& id) {
+  auto c = clients.GetSegClient(bound());
+  if (!c.ok()) return Logged("read seg error: %v", c.error());
+  auto r = Invoke<manage_task_map::ReadSegResp>(bound(), [&](auto* cc, auto* resp) {
+    return (*c)->ReadSeg(cc, ById<manage_task_map::ReadSegReq>(id), resp);
+  });
+  r = WithRecord(std::move(r), "read seg");
+  if (!r.ok()) return Logged("read seg error: %v", r.error());
+  if (auto err = SaveRecord(store, "seg", id.ToString(), r->result()); !err.ok()) {
+    return Logged("save seg error: %v", err);
+  }
+  return {};
+}
+
+// One task for each point of interest and segment `zone` names: it fetches the record, unless it
+// is stored by then. `clients` and `store` must outlive the tasks.
+std::vector<std::function<Error()>> RecordTasks(CloudClients& clients, const mapstore::MapStore& store,
+                                                const ZoneData& zone, const Bound& bound) {
+  std::vector<std::function<Error()>> tasks;
+  // `name` is the record folder, and the record's kind in messages.
+  auto add = [&](const utils::UUIDs& ids, const char* name, auto fetch) {
+    for (const auto& id : ids.uuids()) {
+      tasks.push_back([&clients, &store, bound, id, name, fetch]() -> Error {
+        auto uuid = ToUUID(&id);
+        if (!uuid.ok()) return Logged(Sprintf("get %s uuid error: %%v", name).c_str(), uuid.error());
+        if (Stored(store.map_dir() + name, uuid->ToString())) return {};
+        return fetch(clients, store, bound, *uuid);
+      });
+    }
+  };
+  add(zone.poiids(), "poi", &FetchPoi);
+  add(zone.segids(), "seg", &FetchSeg);
+  return tasks;
+}
+
+// Fetches the points of interest and segments an installed zone names that are not stored any
+// more. The zone's map is usable without them, so a failure is logged and not returned. All the
+// fetches share `ctx`: once it ends, the rest are left for the next switch to the zone.
+void RestoreRecords(CloudClients& clients, const mapstore::MapStore& store, const std::string& zone_id,
+                    const ZoneData& zone, const Context& ctx) {
+  if (!LacksRecord(store, zone)) return;
+  log::Infof("zone %s lacks points of interest or segments: fetching them", zone_id);
+  auto tasks = RecordTasks(clients, store, zone, [ctx] { return ctx; });
+  for (auto& task : tasks) {
+    task = [&ctx, fetch = std::move(task)]() -> Error { return ctx.Done() ? ctx.Err() : fetch(); };
+  }
+  if (Error err = RunAll(tasks, kSwitchWorkers); !err.ok()) {
+    log::Errorf("the records of zone %s could not all be fetched: %v", zone_id, err);
+  }
+}
+
 }  // namespace
 
 bool MapSwitch::LockZone(const Context& ctx, const std::string& zone) {
@@ -172,6 +256,8 @@
   const std::string zone_dir = store_->map_dir() + "zone", zone_file = zone_dir + "/" + zone_id;
   const bool whole = store_->HoldsMapFiles(zone_id);
   ZoneData data;
+  // This says nothing of the points of interest and segments the zone names, which have records
+  // of their own: those missing are restored once the robot has the map.
   bool recorded = whole && Stored(zone_dir, zone_id);
   if (recorded) {
     if (Error damaged = ReadZoneRecord(*store_, zone_id, &data); !damaged.ok()) {
@@ -195,6 +281,8 @@
     if (auto err = robot_->SetRobotCurMap(Bounded(), map); !err.ok()) return Logged("%v", err);
   }
   log::Info("set cur map success");
+  // An install has just stored them all; a zone installed earlier may have lost some since.
+  if (recorded) RestoreRecords(*clients_, *store_, zone_id, data, Bounded());
   return tarnwick::SetCurMapResp();
 }
 
@@ -241,47 +329,8 @@
   std::vector<std::function<Error()>> tasks;
   tasks.push_back([&] { return MapFiles(zone_id, *native, info_id->ToString(), zi, &staged); });
   // Points of interest and segments are fetched only when not stored yet.
-  auto record_task = [&](const utils::UUID& id, const char* dir, const char* name, auto read) {
-    return [&, id, dir, name, read]() -> Error {
-      auto uuid = ToUUID(&id);
-      if (!uuid.ok()) return Logged(Sprintf("get %s uuid error: %%v", name).c_str(), uuid.error());
-      if (Stored(store_->map_dir() + dir, uuid->ToString())) return Error();
-      return read(*uuid);
-    };
-  };
-  if (zd.has_poiids()) {
-    for (const auto& id : zd.poiids().uuids()) {
-      tasks.push_back(record_task(id, "poi", "poi", [&](const UUID& uuid) -> Error {
-        auto c = clients_->GetPoiClient(Bounded());
-        if (!c.ok()) return Logged("read poi error: %v", c.error());
-        auto r = Invoke<manage_task_map::ReadPoiResp>(Bounded(), [&](auto* cc, auto* resp) {
-          return (*c)->ReadPoi(cc, ById<manage_task_map::ReadPoiReq>(uuid), resp);
-        });
-        r = WithRecord(std::move(r), "read poi");
-        if (!r.ok()) return Logged("read poi error: %v", r.error());
-        if (auto err = SaveRecord(*store_, "poi", uuid.ToString(), r->result()); !err.ok()) {
-          return Logged("save poi error: %v", err);
-        }
-        return Error();
-      }));
-    }
-  }
-  if (zd.has_segids()) {
-    for (const auto& id : zd.segids().uuids()) {
-      tasks.push_back(record_task(id, "seg", "seg", [&](const UUID& uuid) -> Error {
-        auto c = clients_->GetSegClient(Bounded());
-        if (!c.ok()) return Logged("read seg error: %v", c.error());
-        auto r = Invoke<manage_task_map::ReadSegResp>(Bounded(), [&](auto* cc, auto* resp) {
-          return (*c)->ReadSeg(cc, ById<manage_task_map::ReadSegReq>(uuid), resp);
-        });
-        r = WithRecord(std::move(r), "read seg");
-        if (!r.ok()) return Logged("read seg error: %v", r.error());
-        if (auto err = SaveRecord(*store_, "seg", uuid.ToString(), r->result()); !err.ok()) {
-          return Logged("save seg error: %v", err);
-        }
-        return Error();
-      }));
-    }
+  for (auto& task : RecordTasks(*clients_, *store_, zd, [this] { return Bounded(); })) {
+    tasks.push_back(std::move(task));
   }
   // Edit layouts are always read; they are painted in the zone's order of ids.
   const int layout_count = zd.has_editlayoutids() ? zd.editlayoutids().uuids_size() : 0;
